The end-to-end test for socket rows plugs its four devices in one order only. In that order the device on ttyUSB2 sits in socket 1.3, so its row is third whether rows follow ports or sockets, and the device on ttyUSB0 sits in 1.4, so its row is last even if ports are listed backwards. A fault that leaves one of those rows at its port's place would go unseen. Please also run the test, with and without labels, with an order in which no row is in place by port from either end, and have that property checked.

The test exists to show that rows follow the hub sockets and not the order in which the devices arrive. Today the arrangement of devices is one constant table, `hub`, and both existing cases, `BySocket` and `ByLabel`, use it. The only thing that varies between them is the `labelled` flag, so the relation between port and socket is tried in a single permutation.

That permutation is weaker than it looks. By port, `ttyUSB0` to `ttyUSB3` hold the sockets 1.4, 1.1, 1.3 and 1.2, while the socket order is 1.1, 1.2, 1.3, 1.4. The third port therefore holds the third socket. If the program left that one row where its port puts it, the row would still be in the right place, and the order on the screen would say nothing about whether it had been placed by socket.

The same happens from the other end. Listing the ports last to first gives 1.2, 1.3, 1.1, 1.4, and 1.4 is then last, which is also its place by socket. A program that followed the ports entirely, in either direction, would already be caught, because the other three rows would be wrong. What is lost is the evidence from one row in each direction, and with it any fault that touches only that row.

Four devices are enough to close this gap. I want an arrangement in which no row is in place by port, neither ascending nor descending. Putting the first two devices into the last two sockets, and the last two devices into the first two, does it: ascending gives 1.3, 1.4, 1.1, 1.2, and descending gives 1.2, 1.1, 1.4, 1.3. Compared position by position with 1.1, 1.2, 1.3, 1.4, neither list agrees anywhere.

A plain reversal is the obvious alternative, but it is a poor choice on its own. Its ascending list has no row in place, yet its descending list is exactly the socket order, so a program that showed ports backwards would pass. The existing arrangement would still catch that program, but I prefer one whose value does not depend on the other. Replacing the existing table is not right either, since it already checks a different permutation and costs nothing to keep.

So the arrangement becomes part of `SocketsCase`, next to `labelled`. The existing table stays with its contents unchanged under the name `scattered`, the second one is called `crossed`, and a `Hub` alias names their type. Inside the test body I bind a local `hub` to the parameter's table, so the code that already loops over `hub` there keeps reading the same name. `names_in_socket_order` has to take the table as an argument, because it can no longer rely on a global.

The expected rows do not change between arrangements. For `crossed` without labels, sorting by `chain` gives 1.1, 1.2, 1.3, 1.4, and with labels it gives A1, A2, A3, A4, exactly as for `scattered`. What changes is which port must land where: the device on `ttyUSB2` belongs in the third row under `scattered` and in the first row under `crossed`. The labels stay tied to the same sockets, so I am not introducing any new assumption about how the program orders labelled sockets.

I run the new arrangement both with and without labels, which makes four cases. The label only changes what a row is called, but that path probably goes through a lookup in the sockets file, and it is cheap to confirm that the position survives it. The names `BySocket` and `ByLabel` stay as they are, so any filter that selects them still works, and the new cases are `CrossedBySocket` and `CrossedByLabel`.

The property that makes `crossed` useful is easy to break by accident, since exchanging two strings in a table compiles and the end-to-end cases would probably still pass. I therefore want a small test of the table itself. A helper, `rows_in_place_by_port`, sorts a table by port, reverses it when asked, and counts the positions that agree with the socket order. For `crossed` the count must be 0 in both directions. For `scattered` it would be 1 in each direction, which is precisely the weakness described above.

A second check in the same small test compares the socket-ordered names of the two tables, with and without labels. It catches a duplicated socket or a label attached to the wrong one. For instance, writing 1.1 twice in `crossed` would give a list starting 1.1, 1.1 instead of 1.1, 1.2, and the failure would point at the table and not at the program. This test starts no device and no terminal, so it adds practically no time.

The end-to-end part does cost something, because two more cases each start the program and update four simulated devices. I know that the fixture plugs several ports as one step, so that a listing sees all or none of them, and that it unplugs whatever remains at teardown; the new cases should therefore not disturb one another. If the build gives the whole test program one time limit, it still has to be checked that the limit leaves room for four cases.

Port names compare correctly as strings here because they differ only in one final digit, and the same holds for the sockets 1.1 to 1.4, so neither sort needs numeric handling. The opening comment and the comment on `port` both speak of a single order or table, so they have to say that there are several. No existing expectation is loosened, and nothing is asked of the program beyond what the rows already promise: they follow the sockets, whichever way the devices were plugged in.

@@ -1,5 +1,5 @@
-// The real velkar_updater_cli with four simulated devices plugged together into hub sockets, in an
-// order that is not the sockets' own: the rows follow the sockets and are called by them (or by
+// The real velkar_updater_cli with four simulated devices plugged together into hub sockets, in
+// orders that are not the sockets' own: the rows follow the sockets and are called by them (or by
 // their labels from a sockets file), and each record names its socket. This program runs inside
 // `plug-harness run`, which gives each port the udev ID_PATH of its socket.
 
@@ -26,26 +26,35 @@
 namespace fs = std::filesystem;
 
 struct Socket {
-    std::string port;   // under /dev, plugged in this table's order
+    std::string port;   // under /dev, plugged in the order of its table
     std::string chain;  // the hub ports of its socket, as udev's ID_PATH carries them
     std::string label;  // its label in the sockets file
 };
+using Hub = std::vector<Socket>;
 
-// Plugged in together in this order; socket order is 1.1, 1.2, 1.3, 1.4.
-const std::vector<Socket> hub{{"ttyUSB0", "1.4", "A4"},
-                              {"ttyUSB1", "1.1", "A1"},
-                              {"ttyUSB2", "1.3", "A3"},
-                              {"ttyUSB3", "1.2", "A2"}};
+// Plugged in together in the order of one of these tables; socket order is 1.1, 1.2, 1.3, 1.4.
+const Hub scattered{{"ttyUSB0", "1.4", "A4"},
+                    {"ttyUSB1", "1.1", "A1"},
+                    {"ttyUSB2", "1.3", "A3"},
+                    {"ttyUSB3", "1.2", "A2"}};
+
+// The first two devices in the last two sockets and the last two in the first two: rows listed by
+// port, from either end, would all be out of place.
+const Hub crossed{{"ttyUSB0", "1.3", "A3"},
+                  {"ttyUSB1", "1.4", "A4"},
+                  {"ttyUSB2", "1.1", "A1"},
+                  {"ttyUSB3", "1.2", "A2"}};
 
 struct SocketsCase {
     std::string name;
+    Hub hub;        // the devices and their sockets, in the order they are plugged in
     bool labelled;  // whether a sockets file maps the sockets to labels
 };
 void PrintTo(const SocketsCase& c, std::ostream* out) { *out << c.name; }
 
 // The name a row carries for its socket, in socket order.
-std::vector<std::string> names_in_socket_order(bool labelled) {
-    std::vector<Socket> sorted = hub;
+std::vector<std::string> names_in_socket_order(const Hub& hub, bool labelled) {
+    Hub sorted = hub;
     std::ranges::sort(sorted, {}, &Socket::chain);
     std::vector<std::string> names;
     for (const auto& socket : sorted) names.push_back(labelled ? socket.label : socket.chain);
@@ -75,10 +84,38 @@
            }) == static_cast<long>(names.size());
 }
 
+// How many rows would still stand in their socket's place if the rows followed the ports instead,
+// first to last or, with `last_first`, last to first.
+std::size_t rows_in_place_by_port(const Hub& hub, bool last_first) {
+    Hub by_port = hub;
+    std::ranges::sort(by_port, {}, &Socket::port);
+    if (last_first) std::ranges::reverse(by_port);
+    const auto right = names_in_socket_order(hub, false);
+    std::size_t in_place = 0;
+    for (std::size_t row = 0; row < right.size(); ++row) {
+        if (by_port[row].chain == right[row]) ++in_place;
+    }
+    return in_place;
+}
+
+// What the crossed order is for, so that a change to its table cannot quietly lose it.
+TEST(PlugOrders, CrossedLeavesNoRowInPlaceByPort) {
+    for (const bool last_first : {false, true}) {
+        EXPECT_EQ(rows_in_place_by_port(crossed, last_first), 0U)
+            << (last_first ? "last port first" : "first port first");
+    }
+    // The same sockets with the same labels as in the other order.
+    for (const bool labelled : {false, true}) {
+        EXPECT_EQ(names_in_socket_order(crossed, labelled),
+                  names_in_socket_order(scattered, labelled));
+    }
+}
+
 class PluggedSockets : public testing::PluggedProgram,
                        public ::testing::WithParamInterface<SocketsCase> {};
 
 TEST_P(PluggedSockets, RowsAndRecordsFollowTheSockets) {
+    const Hub& hub = GetParam().hub;
     const bool labelled = GetParam().labelled;
     // Never the machine's own /etc/velkar-updater/sockets: a file of the test's, or none at all.
     const fs::path labels = dir() / "sockets";
@@ -100,7 +137,7 @@
     }
     ASSERT_TRUE(plug_together(ports));
 
-    const auto names = names_in_socket_order(labelled);
+    const auto names = names_in_socket_order(hub, labelled);
     std::vector<std::string> last;
     EXPECT_TRUE(tmux_->wait_for(
         [&](const std::vector<std::string>& lines) {
@@ -138,8 +175,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hub, PluggedSockets,
-                         ::testing::Values(SocketsCase{"BySocket", false},
-                                           SocketsCase{"ByLabel", true}),
+                         ::testing::Values(SocketsCase{"BySocket", scattered, false},
+                                           SocketsCase{"ByLabel", scattered, true},
+                                           SocketsCase{"CrossedBySocket", crossed, false},
+                                           SocketsCase{"CrossedByLabel", crossed, true}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
